On the terminal, `preview` always draws the cell in sixteen shades, even when `--format` is `gray2` or `mono` and the record keeps far fewer levels. Show the levels the chosen format and threshold keep, so that a threshold can be judged without writing a record.

PrintCell passes the low byte of every pixel straight to ShadeText, which picks one of sixteen characters by grey / 16. It knows nothing of the record format, so `--format gray2` and `--format mono --threshold 4` print the same picture that word16 would for the same cell. The packers keep less than that: gray2 stores v >> 6, and mono sets a bit only when v >> 4 is at least the threshold. Partly covered edges therefore look present on the terminal although a mono record drops them.

I give PrintCell the RecordFormat and map each grey value to the level the format keeps, spread back over 0..255 so that full ink still prints as the darkest character. Unpacking the record's bytes would be the other way, but that brings in bit order, scan direction and row padding, none of which changes a pixel's level. Choosing by the bits of format.Entry() follows the record message, which already tests that field. Formats of four bits or more need no mapping, because sixteen shades are exactly what gray4 keeps, so their output stays as it is.

Take a pixel of grey 112. Today it prints as '+' whatever the format. With gray2, 112 >> 6 is 1, which becomes 85 and prints as '-'. With mono at threshold 8, 112 >> 4 is 7, so the pixel is blank, while at threshold 7 it prints as '@'. A pixel of grey 200 prints as 'O' today, and as '@' with either gray2 or mono at threshold 8.

When `--hinting` is not given, one-bit output is drawn with mono hinting, so its pixels are probably all blank or full already and the mono picture changes mostly when another hinting is named. A test should pin down a mono pixel just below and exactly at the threshold, the four gray2 levels, and unchanged text for word16, gray8 and gray4. An empty cell has no pixels to map, so it needs no special case.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Sixteen shades from blank to full ink, one per pixel-word level.
-void PrintCell(const WorkBitmap& cell) {
-  std::cout << ShadeText(cell.Width(), cell.Height(),
-                         [&](int x, int y) { return cell.Pixel(x, y) & 0xFF; });
+// What a record of `format` keeps of the grey value `grey` (0..255), spread over 0..255 again:
+// blank or full ink for one bit per pixel, four levels for two. Formats of four bits or more
+// keep every shade the terminal shows, so their value is returned as it is.
+int KeptGrey(const RecordFormat& format, int grey) {
+  const int bits = format.Entry().bits;
+  if (bits == 1) return (grey >> 4) >= format.threshold ? 255 : 0;
+  if (bits == 2) return (grey >> 6) * 85;
+  return grey;
+}
+
+// Up to sixteen shades from blank to full ink, one per level that `format` keeps.
+void PrintCell(const WorkBitmap& cell, const RecordFormat& format) {
+  std::cout << ShadeText(cell.Width(), cell.Height(), [&](int x, int y) {
+    return KeptGrey(format, static_cast<int>(cell.Pixel(x, y) & 0xFF));
+  });
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
       std::cout << ")\n";
     }
   }
-  if (o.ascii || (!o.outGiven && !o.recordGiven)) PrintCell(cell);
+  if (o.ascii || (!o.outGiven && !o.recordGiven)) PrintCell(cell, format);
   return failures.Status();
 }
 
